The correspondence benchmarks time reading the file into the bucket table and the whole UV retrieval, but no figure covers looking triangles up in that table. A grid's integer coordinates crowd a few buckets, so a slower look-up would only appear as a slower retrieval, mixed with all the other work there. Please have the benchmarks report look-up speed by itself on the same grid, once for triangles the table holds and once for triangles it does not hold. A run whose look-ups give the wrong answer should fail with an error rather than report a rate. The correspondence file the benchmarks write must stay the same.

The opening comment names two measurements: reading the correspondence file into the 4096-bucket table in MB/s, and the whole retrieval with both passes in triangles/s. Between them sits the step the table exists for, which is CvLWCorrespondenceTable::Find. The retrieval rate probably includes it, but together with mesh edits and map writes on the host stand-in, so a change in look-up cost cannot be told apart from a change in those. The read rate covers filling the table and says nothing about searching it.

This matters because of how the table is laid out. The bucket number comes from the low 12 bits of a sum over float bit patterns, and small integer coordinates leave those low bits empty, so a grid crowds a few buckets. Each bucket therefore keeps its records by position key instead of in a list to walk. If someone changes the hash or the bucket structure, the look-up is where the effect should show first, and the grid is the right input because it is the crowded case.

To look triangles up I need their nine position floats, and today those exist only as bytes inside WriteCorrespondence, which computes each corner and appends it straight to the output string. I could repeat the corner formula in a new benchmark, but then two copies of the z expression and the triangle order would have to agree. I prefer to let one function, GridRecords, produce the records as floats, 15 per triangle, and have WriteCorrespondence turn them into the file. The count becomes the number of floats divided by 15, which is still 2 * side * side, and the corners are generated by the same calls in the same order, so the file's bytes do not change.

For the table itself I use Add directly rather than writing a file and reading it back. That keeps the new measurement independent of the reader, which already has its own benchmark, and it needs no scratch file. The record holds corners A, B and C with five floats each, and the key holds the same corners with three floats each, so the key is the first three floats of every corner. Table and keys are built before the timed loop, so only the calls to Find and the counting of their results are measured.

I want both outcomes measured, because they can take different paths. A hit has to reach the stored record and compare it as equal, while a miss may end at an empty bucket or after comparing a few keys. For the misses I raise z by 1 on all three corners, which stands for an object that moved after the file was written. The grid's z values run from 0 to 0.06, so a raised z is at least 1 and cannot equal any stored z. One benchmark with an argument named hit, run with 1 and with 0, covers both cases without a second copy of the setup.

Take the small size with side 30 and the first triangle, whose points are (0, 0), (1, 0) and (1, 1). Its third point gives corner A at (1, -1, 0.01) with UV of about (0.783, 0.533), B is at (1, 0, 0) and C at (0, 0, 0). Today these values go only into the file. With the change they go into the file unchanged, and the hit key is 1, -1, 0.01, 1, 0, 0, 0, 0, 0, which Find must answer with a record. The miss key has z values 1.01, 1 and 1, and Find must answer null. One iteration makes 1,800 look-ups and finds 1,800 records with hit 1 and 0 with hit 0.

Each iteration counts the records found and compares the count with the expected one. The count keeps the calls from being pointless to the compiler, and it also guards the figure: a table that loses records would otherwise look fast. On a mismatch the run ends through SkipWithError, so it reports an error instead of a rate.

The rate is a lookups/s counter computed from the number of keys and iterations, in the same spirit as the triangles/s figure named in the opening comment. That comment has to name the new measurement too, since it lists what is measured.

What a check should pin down is small. Running with CORVANE_BENCH_SMALL set should give both hit:1 and hit:0 without an error. The read benchmark uses the rewritten WriteCorrespondence, so its file should still be 8 + 60 * 1,800 bytes, which is 108,008, at that size.

@@ -1,7 +1,7 @@
 // The UV retrieval of a grid of 300 x 300 quads as 180,000 triangles (30 x 30 when
 // CORVANE_BENCH_SMALL is set) with a correspondence file that moves every UV: reading the file
-// into the 4096-bucket table (MB/s), and the whole retrieval with both passes over the triangles
-// (triangles/s).
+// into the 4096-bucket table (MB/s), looking up triangles the table holds and triangles it does
+// not (lookups/s), and the whole retrieval with both passes over the triangles (triangles/s).
 #include "CvLWRetrieve.h"
 
 #include "lw_bench.h"
@@ -9,9 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,17 +24,18 @@
     return BenchSmall() ? 30 : 300;
 }
 
+constexpr size_t kRecordFloats = 15;  // corners A, B, C, each x, y, z, u, v
+
 // One record per triangle of the grid: corners C, B, A are its points at (x, -y, z), each with
 // its planar UV moved by 0.25.
-void WriteCorrespondence(int side, const std::string& path) {
-    std::string bytes = "CORR";
-    const uint32_t n = static_cast<uint32_t>(2 * side * side);
-    bytes.append(reinterpret_cast<const char*>(&n), 4);
+std::vector<float> GridRecords(int side) {
+    std::vector<float> records;
+    records.reserve(kRecordFloats * 2 * side * side);
     auto corner = [&](int x, int y) {
         const float z = static_cast<float>(0.01 * ((x * y) % 7));  // as the grid's points
         const float v[5] = {static_cast<float>(x), static_cast<float>(-y), z,
                             static_cast<float>(x) / side + 0.5f + 0.25f, static_cast<float>(y) / side + 0.5f};
-        bytes.append(reinterpret_cast<const char*>(v), sizeof v);
+        records.insert(records.end(), v, v + 5);
     };
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
@@ -39,6 +43,15 @@
             corner(x + 1, y + 1), corner(x + 1, y), corner(x, y);
             corner(x, y + 1), corner(x + 1, y + 1), corner(x, y);
         }
+    return records;
+}
+
+void WriteCorrespondence(int side, const std::string& path) {
+    const std::vector<float> records = GridRecords(side);
+    std::string bytes = "CORR";
+    const uint32_t n = static_cast<uint32_t>(records.size() / kRecordFloats);
+    bytes.append(reinterpret_cast<const char*>(&n), 4);
+    bytes.append(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(float));
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
@@ -51,6 +64,37 @@
         benchmark::DoNotOptimize(CvLWReadCorrespondenceFile(&table, path.c_str()));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (8 + 60LL * 2 * side * side));
+}
+
+// Looks up every triangle of the grid: as the table holds it (hit 1), or raised by 1 in z, where
+// the table holds none (hit 0).
+void BM_FindCorrespondence(benchmark::State& state) {
+    const bool hit = state.range(0) != 0;
+    const std::vector<float> records = GridRecords(Side());
+    CvLWCorrespondenceTable table;
+    std::vector<std::array<float, 9>> keys;
+    for (size_t at = 0; at < records.size(); at += kRecordFloats) {
+        CvLWCorrespondence record;
+        std::copy_n(&records[at], kRecordFloats, record.v.begin());
+        table.Add(record);
+        std::array<float, 9> key{};
+        for (size_t c = 0; c < 3; ++c) {
+            std::copy_n(&record.v[5 * c], 3, &key[3 * c]);
+            if (!hit) key[3 * c + 2] += 1.0f;
+        }
+        keys.push_back(key);
+    }
+    for (auto _ : state) {
+        size_t found = 0;
+        for (const auto& key : keys)
+            if (table.Find(key.data())) ++found;
+        if (found != (hit ? keys.size() : 0)) {
+            state.SkipWithError("the look-ups did not match the table's records");
+            break;
+        }
+    }
+    state.counters["lookups/s"] = benchmark::Counter(
+        static_cast<double>(keys.size()) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_RetrieveUVs(benchmark::State& state) {
@@ -76,6 +120,7 @@
 }
 
 BENCHMARK(BM_ReadCorrespondence)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindCorrespondence)->ArgName("hit")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RetrieveUVs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
